Handing in a selection whose time has not changed should cost no further transfer with the host computer. Today the tests try this after a fetch only while that request is still running. Cover it for an idle container too, including many repeats, so that wasted transfers are noticed.

Selection updates are the hot path here, and the expensive outcome is a transfer with the host computer. The comparison of selection times is what keeps an unchanged selection cheap. The present check hands in time 102 with MILL_20 directly after the check that DRILL_8 was sent, and no Run lies between the two. The first request is therefore still running, and a selection that arrives during a request is refused anyway, as the name SelectionWhileARequestRunsIsRefusedAndNotFetchedLater says. The expectation on T_DATA_H would probably hold even if the time comparison were lost after a fetch.

I keep that check, because the case during a request is worth having. After it I let the request end with Run(5000) and hand in time 102 with MILL_20 once more. Now no running request can hide a mistake. If the time were ignored, T_DATA_H would show a second value for MILL_20 and State() would be 1. With the time respected, the list stays at "-|26|DRILL_8,1" and State() stays 2.

The other case is the same selection arriving again and again, which deserves a test of its own because it is about cost rather than about a changed tool id. Time 2 with DRILL_8 is fetched once and then handed in 100 more times. I assert State() after each repeat instead of once after the loop, so that every repeat is known to meet an idle container and the loop stops at the first one that starts a transfer. I prefer counting transfers to measuring elapsed time, since a clock limit would depend on the machine, while the number of values sent does not.

After the repeats the test runs another 5000, so that anything started late would still show. It then expects one value for T_DATA_H, place 1 as the only taken place and one record in the registry. I leave out a repeat after a failed request: whether the time of a failed selection counts as seen is a separate question that still has to be checked. The component itself does not change, so these checks guard its present cost and do not lower it.

@@ -33,6 +33,11 @@
         // The time is still 102, so another tool id alone sends nothing.
         s.Select(102, "MILL_20", 1);
         EXPECT_THAT(s.Poked("T_DATA_H"), ElementsAre("-|26|DRILL_8,1"));
+        // Once the request has ended, only the unchanged time can hold the next one back.
+        s.Run(5000);
+        s.Select(102, "MILL_20", 1);
+        EXPECT_EQ(s.container->State(), 2) << "no further transfer runs";
+        EXPECT_THAT(s.Poked("T_DATA_H"), ElementsAre("-|26|DRILL_8,1"));
     });
 }
 
@@ -58,6 +63,23 @@
         EXPECT_EQ(record->ToolStub(), stub);
         EXPECT_EQ(record->ToolXml().nodeName(), "ToolList");
         EXPECT_THAT(ErrorCodes(s.Errors()), IsEmpty());
+    });
+}
+
+TEST(Selection, RepeatedSelectionCostsOneTransfer) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        s.Select(1, "-", 0);
+        s.Select(2, "DRILL_8", 1);
+        s.Run(5000);
+        // Checked after each repeat, so that every one of them meets an idle container.
+        for (int repeat = 1; repeat <= 100; ++repeat) {
+            s.Select(2, "DRILL_8", 1);
+            ASSERT_EQ(s.container->State(), 2) << "repeat " << repeat << " started a transfer";
+        }
+        s.Run(5000);
+        EXPECT_THAT(s.Poked("T_DATA_H"), ElementsAre("-|26|DRILL_8,1"));
+        EXPECT_EQ(s.container->TakenPlaces(), std::vector<int32_t>{1});
+        EXPECT_EQ(s.Views().GetViewIdCount(), 1);
     });
 }
 
